The tests for `--json` mostly look for fragments in what the program prints. A report that is cut short, has a stray comma or bracket, or is followed by a second object can still contain those fragments, so it passes although a script could not parse it. The reports of `list`, `decode` and a head alignment run should also be checked as one complete, well-formed JSON object. So should the report for a script that does not fit and the one for a stream with a problem. A failure should say where in the output the JSON breaks.

The `--json` option exists for scripts, and the first thing a script does with the output is hand it to a parser. The present checks work differently. They call `contains` with a fragment such as `"jobs": []`, or search with a regular expression, and they are satisfied as soon as the fragment turns up anywhere. Whether the text around the fragment is JSON at all is left open.

The clearest example is the run with a script that does not fit. Its output has to contain `"status": "stopped", "exit_status": 2` and `"jobs": []`. Suppose the program printed `{"status": "stopped", "exit_status": 2, "jobs": []` and forgot the closing brace. Both fragments are there, so both checks pass today. With a real reading of the text, the reader reaches the end at byte 50 while it still expects a brace, and the test fails with that number.

The decode test has the same gap at the other end of the text. The fragment `"problems": []}` does ask for one closing brace, but it says nothing about what follows. For `{"entries": [], "problems": []}}` that check passes now. A reader that insists on one object finishes the object, finds another brace at byte 31 and reports it.

So I want a check that reads the whole output from the first byte to the last. The alternative that the present code suggests is to compare against the full expected text. That would work for a short report, but the report of a whole head alignment has many jobs and byte counts, and `list` probably names every command. Pinning all of that text would make these tests fail on any change of wording, and well-formedness is the only thing missing.

A larger regular expression is not an option either, because JSON nests and a regular expression cannot follow brackets to any depth. Piping the output through an external tool would give the tests a new dependency and a poorer failure message. A JSON library would have to be added to the build, which is more than this purpose needs. The grammar is small enough to read by hand in a few short functions.

I therefore write a class, `JsonReader`, that walks over the text with one position, `pos_`. Its basic step is `take`, which moves past the next byte if that byte is in a given set and otherwise leaves the position alone. Objects and arrays differ only in their brackets and in what stands between the commas, so `sequence` handles both and receives the function for one item. The reader stores no values, because the existing checks already look at those.

The entry point for the tests is `jsonFault`. It returns an empty string when the text is one object, and otherwise a short message with the offset at which reading stopped. I prefer this to a plain `bool`, because `EXPECT_EQ(jsonFault(out), "")` then prints the offset by itself, and the streamed output beside it shows the text. With a long alignment report on one line, a bare "false" would leave the reader hunting for the bad byte.

The outermost value has to be an object, not just any JSON value. The comment on the failing script already says "still one JSON object", and the fragments in the other reports are all members with names. White space is allowed before and after the object, so a final newline is accepted. Anything else after the closing brace is a fault, which also covers two objects printed one after the other.

Strictness matters in the places where hand-written JSON output usually goes wrong. A comma before a closing bracket is refused, because `sequence` demands another item after every comma. A raw control character inside a string is refused, because `quoted` stops at any byte below 0x20. That matters for `decode`, since its input here starts with an escape byte, and a description of such a stream could carry that byte into a string unescaped.

Escapes and numbers get the same care. After a backslash, only the escapes that JSON defines are accepted, and `\u` needs four hexadecimal digits. A number may not have a leading zero, and a decimal point or an exponent must be followed by a digit. Bytes of 0x80 and above pass through inside strings without any check of the UTF-8 encoding. The Latin-1 case already looks for the exact UTF-8 bytes of the German name, so I leave that question to the check that is there.

A checker that accepts everything would be worse than none, since all the tests that rely on it would pass without meaning anything. So it gets a test of its own, with texts it must accept and a table of broken texts with the offset expected for each. For `{"a": 1,}` the offset is 8, the brace after the comma. For `{} {}` it is 3, the start of the second object. For a text that simply ends, such as `{"a": 1`, it is 7, the length of the text.

The class has to stand before the first test that uses it. That is the character set test, where `list --json` runs in a Latin-1 locale. It is a good case to include, because a conversion applied to the wrong stream could damage the text around the name as well as the name itself. In the decode tests I check both the clean stream and the one with a problem, since the second has a non-empty `problems` array and so takes a different path through the output.

The existing checks all stay, because they cover something else: that the right fields carry the right values. The new check sits next to them and adds only the shape of the whole text. In the alignment test this also supports the sum over the jobs, which is taken from pieces matched by a regular expression; the report those pieces come from is now known to be complete.

Nothing in the program changes, and each new expectation follows from what `--json` promises. The one thing I take on trust is that the program already escapes its strings properly in the reports that had only been searched for fragments. That still has to be confirmed by running the tests. If one of them did fail, it would point to output that a script could not read, which is exactly what these tests are for.

@@ -131,6 +131,108 @@
     EXPECT_TRUE(contains(help.out, "Aufruf: vorl run [OPTIONEN] Befehl")) << help.out;
 }
 
+// Reads a text as one JSON object, as strictly as a script's parser would.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    // Empty when the text is one object with only white space around it,
+    // otherwise a message with the offset where reading stopped.
+    std::string fault() {
+        skipSpace();
+        if (object()) {
+            skipSpace();
+            if (pos_ == text_.size()) return "";
+        }
+        return "not one JSON object, byte " + std::to_string(pos_);
+    }
+
+private:
+    // Moves past the next byte if it is one of the set.
+    bool take(const std::string &set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string::npos) return false;
+        ++pos_;
+        return true;
+    }
+    void skipSpace() {
+        while (take(" \t\r\n")) {
+        }
+    }
+    bool word(const std::string &name) {
+        if (text_.compare(pos_, name.size(), name) != 0) return false;
+        pos_ += name.size();
+        return true;
+    }
+    bool digits() {
+        const size_t start = pos_;
+        while (take("0123456789")) {
+        }
+        return pos_ > start;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    // A string; control characters in it must be escaped.
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) {
+                ++pos_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Items between brackets, with a comma between each two.
+    bool sequence(const char *open, const char *close, bool (JsonReader::*item)()) {
+        if (!take(open)) return false;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            skipSpace();
+            if (!(this->*item)()) return false;
+            skipSpace();
+        } while (take(","));
+        return take(close);
+    }
+    bool member() {
+        if (!quoted()) return false;
+        skipSpace();
+        if (!take(":")) return false;
+        skipSpace();
+        return value();
+    }
+    bool object() { return sequence("{", "}", &JsonReader::member); }
+    bool array() { return sequence("[", "]", &JsonReader::value); }
+    bool value() {
+        const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (next == '{') return object();
+        if (next == '[') return array();
+        if (next == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+std::string jsonFault(const std::string &text) { return JsonReader(text).fault(); }
+
 bool ascii(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -166,6 +268,7 @@
     // JSON stays UTF-8 whatever the terminal.
     const Result json = vorl::test::runVorl({.args = {"--language", "de", "list", "--json"}, .env = latin1});
     EXPECT_TRUE(contains(json.out, "\"name\": \"D\xC3\xBCsentest\"")) << json.out;
+    EXPECT_EQ(jsonFault(json.out), "") << json.out;
 }
 
 // The page with the sample pictures, on a terminal that announces truecolor.
@@ -191,6 +294,34 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The checker the tests rely on: what it accepts, and where it stops.
+TEST(Json, CheckerTakesOneWholeObjectOnly) {
+    for (const char *good : {"{}", " {\"a\": [], \"b\": {\"c\": [0, -1.5e+3, true, null]}}\n",
+                             "{\"a\\n\\u00fc\\\"\": \"D\xC3\xBCse\"}"})
+        EXPECT_EQ(jsonFault(good), "") << good;
+    const struct {
+        const char *text;
+        size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"[]", 0},
+        {"{} {}", 3},
+        {"{\"a\" 1}", 5},
+        {"{\"a\": tru}", 6},
+        {"{\"a\": 1", 7},
+        {"{\"a\": 01}", 7},
+        {"{\"a\": 1.}", 8},
+        {"{\"a\": 1,}", 8},
+        {"{\"a\": [1 2]}", 9},
+        // In strings: a raw control character, an unknown escape, a bad digit.
+        {"{\"a\": \"\n\"}", 7},
+        {"{\"a\": \"\\x\"}", 8},
+        {"{\"a\": \"\\u00g0\"}", 11},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonFault(c.text), "not one JSON object, byte " + std::to_string(c.offset)) << c.text;
 }
 
 TEST(Json, RunReportsEachJob) {
@@ -216,6 +347,7 @@
     EXPECT_GE(bytes.size(), 4u) << alignment.out;
     EXPECT_EQ(sum, vorl::test::readBytes(dir / "a.prn").size()) << alignment.out;
     EXPECT_TRUE(contains(alignment.out, "\"status\": \"finish\", \"exit_status\": 0")) << alignment.out;
+    EXPECT_EQ(jsonFault(alignment.out), "") << alignment.out;
 
     // A script that does not fit: still one JSON object, nothing sent.
     const Result bad =
@@ -223,6 +355,7 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(contains(bad.out, "\"status\": \"stopped\", \"exit_status\": 2")) << bad.out;
     EXPECT_TRUE(contains(bad.out, "\"jobs\": []")) << bad.out;
+    EXPECT_EQ(jsonFault(bad.out), "") << bad.out;
 }
 
 TEST(Json, DecodeAndListSayTheSameAsTheText) {
@@ -235,18 +368,21 @@
     EXPECT_TRUE(contains(json.out, "{\"bytes\": 139, \"commands\": 23, \"remote_blocks\": 3, \"entries\": ["))
         << json.out;
     EXPECT_TRUE(contains(json.out, "\"problems\": []}")) << json.out;
+    EXPECT_EQ(jsonFault(json.out), "") << json.out;
     EXPECT_EQ(matches(json.out, "\"offset\": ([0-9]+)").size() > 3, true) << json.out;
 
     // A stream with a problem: its offset and message, and exit status 1.
     std::ofstream(dir / "bad.prn", std::ios::binary) << "\x1b(R\x08";
     const Result bad = vorl::test::runVorl({.args = {"decode", "--json", dir / "bad.prn"}});
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(jsonFault(bad.out), "") << bad.out;
     EXPECT_TRUE(std::regex_search(bad.out, std::regex("\"problems\": \\[\\{\"offset\": [0-9]+, \"message\": \"")))
         << bad.out;
 
     const Result list = vorl::test::runVorl({.args = {"--language", "pl", "list", "--json"}});
     EXPECT_TRUE(contains(list.out, "\"language\": {\"column\": 8, \"code\": \"pl\", \"name\": \"Polish\"}"))
         << list.out;
+    EXPECT_EQ(jsonFault(list.out), "") << list.out;
 }
 
 }  // namespace
